When the stored cut cannot be read back, the crop test's size helper reports the wrong thing. If the backend fails to sign the path, the helper still sends a request to an empty address. If the download is refused, it decodes the refusal's body as a JPEG. In both cases the test should report the real failure and stop there, so that the cause is clear.

`storedSize` asks the manager for a fresh signed address, downloads the picture and returns its width and height. It guards against one failure only, an empty list of addresses, for which it returns `{0, 0}`. That guard misses the way signing really fails: `getSignedUrls` gives one entry per path and puts an empty string where a path could not be signed. The list then has size 1, `EXPECT_EQ(urls.size(), 1u)` passes, `urls.empty()` is false, and the request goes out with an empty URL. The test then probably stops on a transport error that says nothing about signing.

The second gap is the download's status. `EXPECT_EQ(response.status, 200)` is not fatal, so after a 403 with a JSON error body the helper records the mismatch and still hands that JSON to `decodeTestJpeg`. What the decoder does with such bytes still has to be checked, but an exception or a meaningless size would both bury the useful message. The helper has to leave as soon as it knows there is no picture.

I can't simply turn these checks into `ASSERT_` macros, because fatal assertions need a function that returns void, as the comment in the helper already says. So I keep each non-fatal check, which records the failure, and follow it with an early return. Throwing on a bad status would also stop the test, but the expectation already prints the status received. I also change the return type to an optional pair. `{0, 0}` reads like a measured size, and with two more ways to fail I prefer that the helper says plainly that it has no size. The caller then asserts that a result exists before unpacking it. The existing `ASSERT_GT(width, 0)` stays, since it still protects the later division from a picture that decodes with no width.

Take an unsigned path, where `urls` holds one empty string. Today the count check passes and a request is sent to the empty address. Afterwards the helper reports that there is no signed address for that path, returns `std::nullopt` without sending anything, and the caller stops at its assertion. With a 403 answer, today the status expectation fails and the error body goes to the decoder; afterwards the same expectation fails and the decoder is never called. On the good path, a stored cut of 720 × 480 gives 720 and 480 both before and after, so the comparisons in the test receive the same numbers.

The failure paths only run when the backend misbehaves, so the passing test pins down just the successful read. I don't add a case for a failed read, because it would have to expect a failure inside a test helper. The comments about the empty size and the caller's check on the width have to follow the new return value.

@@ -286,22 +286,28 @@
   std::shared_ptr<const ed::ImageNode> node() {
     return std::dynamic_pointer_cast<const ed::ImageNode>(editor->document().nodeById("img"));
   }
-  // The stored picture's size, read back through a fresh signed address.
-  std::pair<int, int> storedSize(const std::string& path) {
+  // The stored picture's size, read back through a fresh signed address. Nothing when the path is
+  // not signed or the picture is refused; the failure is then already reported.
+  std::optional<std::pair<int, int>> storedSize(const std::string& path) {
     // Signed again by the backend and not taken from the resolver, so the check does not rest on
     // the cache under test.
     const auto urls = await(sheets->getSignedUrls({path}));
     EXPECT_EQ(urls.size(), 1u);
-    // Fatal assertions need a void function, so this one reports the failure and returns an empty
-    // size; the caller's check on the width then stops the test.
-    if (urls.empty()) return {0, 0};
+    // Fatal assertions need a void function, so this one reports the failure and returns nothing;
+    // the caller's check on the result then stops the test.
+    if (urls.empty()) return std::nullopt;
+    // A path that could not be signed still has its place in the list, as an empty address.
+    EXPECT_FALSE(urls[0].empty()) << "no signed address for " << path;
+    if (urls[0].empty()) return std::nullopt;
     const auto response = await(http->send({.method = "GET", .url = urls[0]}));
-    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.status, 200) << path;
+    // The body of a refusal is no picture, so it must not reach the decoder.
+    if (response.status != 200) return std::nullopt;
     // The span only borrows the response's body, which has to stay alive until the picture is
     // decoded.
     const auto picture = testing::decodeTestJpeg(
         std::span(reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size()));
-    return {picture.width, picture.height};
+    return std::pair<int, int>{picture.width, picture.height};
   }
 };
 
@@ -346,7 +352,10 @@
   const std::string cut = node()->imageUrl();
   EXPECT_TRUE(cut.starts_with("img/") && cut.ends_with("-img.jpeg")) << cut;
   // The width is kept; the height follows the stored cut's proportions.
-  const auto [width, height] = storedSize(cut);
+  const auto cutSize = storedSize(cut);
+  // Without the picture there is nothing to compare; storedSize() has reported the reason.
+  ASSERT_TRUE(cutSize);
+  const auto [width, height] = *cutSize;
   // Fatal, because the width is the divisor in the proportion below.
   ASSERT_GT(width, 0);
   // The initial rectangle does not cover the whole picture, so applying it untouched still cuts
